The tests for the bundle file tree check the orders that a whole tree gives, but they say nothing about walks that begin at one chosen file, although the header offers these walks as functions of their own. A program's own files, or what a single sound pulls in, can therefore be listed wrongly without a test noticing. Please cover both walks from one file, for trees built from path entries and for trees built from addresses. Include shared files, cycles, base files met below the start, and a result list that already holds files.

The comment at the top describes the scope of these tests: SetDeps adds links, and Traverse lists the files in one of four orders. The last expectation of the SetDeps test and those in the RemoveBaseFile test follow that pattern, since they pass a whole tree and a Traverse order to Order and compare names. The header also declares Iterate_FullTreeDepthFirst and Iterate_DepsOnlyLeavesFirst, which take one CFile and a result vector. A caller can use them directly, and that way in deserves expectations of its own.

The whole-tree view hides some starts. The comment says that a file's class decides whether a walk starts from it, so a file that is only a dependency is never the start of a Traverse walk. With the entries A:B and B:A, A is the base file, and the walk that begins at B stays out of sight. The same holds for a sound with a dependency of its own: it appears inside a program's walk, but never as the first file.

I want a helper next to At that takes a CFile and one of the two functions, runs the function on an empty vector and returns the names through Names. Both functions have the same signature, so one plain function pointer type serves them. I prefer this to extending Order, because Order takes a tree and an enum value, and a start file has no place in that signature. Failures then still read as rows of names, like the other expectations.

The cases from path entries fit a table with a start file in each row. For P1:S1,S2, P2:S2,S3 and S2:X, a walk from P2 should give "P2 S2 X S3" depth-first and "X S2 S3" leaves-first. This pins down that P1 and S1 do not leak into the walk of P2. From S2 the results are "S2 X" and "X S2", so the start itself belongs to the leaves-first list when it is not a base file.

Base files need care, because the header says that the leaves-first walk leaves them out. With P:S and Q:P, both P and Q are base files. A walk from Q gives "Q P S" depth-first but only "S" leaves-first: P is omitted from the list, yet the walk still goes through it to S. An implementation that stopped at a base file would return an empty list here, so this row is worth having.

The cycle A:B and B:A is the other delicate row. Starting at B, the depth-first walk lists B and A, then meets B on its own path and stops, which gives "B A". The leaves-first walk leaves out the base file A and gives "B". I also want a row for P:A, Q:B and P:C started at P. Its expected "P A C" states directly that the two entries for P are combined, and "A C P" states that P, no longer a base file, is listed after its dependencies.

The header also says that both functions append to the vector, whereas Traverse empties its argument first. A helper that always begins with an empty vector cannot show this, so a separate test should reuse one vector. After walks from P1 and P2 it should equal the full depth-first order of the tree, with S2 and X listed twice. A leaves-first walk from S2 then adds "X S2" at the end and leaves the earlier names in place.

Trees built from addresses get their checks where the links are already set up. In the SetDeps test, file 10 has just received file 12 as its dependency, and apart from the class of file 10 the present lines see this only as "12 10 3", or as that sequence twice with kSetDepsAll. Walks from file 10 should give "10 12" and "12 10" in both modes, because file 10 receives its list only once and the repeated links belong to file 1. These checks separate the list of file 10 from the repetition above it.

In the RemoveBaseFile test, removing file 1 leaves "2 5" under kTraverseAll. File 5 is then a dependency that no base file leads to, so the full depth-first order gives just "2", while a walk from file 5 itself still gives "5". I check the two together, because they show what remaining in the tree means in practice: the file can still be used as a start, but whole-tree walks from base files do not reach it.

The opening comment has to change too. Its sentence that a class decides whether a walk starts from a file is too broad once the tests start walks from any file, so it should speak of Traverse. I take the expected lists from the header's description and the existing expectations. In the table I assert that the start file exists before dereferencing it, so a misspelt name fails as a readable check and not as a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree that links the files of a bundle with the files they depend on. A tree is built
  * from path entries or from addresses; SetDeps adds links, and Traverse lists the files in one of
- * four orders. Small helpers turn entries and results into plain strings, so an expectation reads
- * as a row of names. A file's class decides whether a walk starts from it, so the tests check
- * classes and orders side by side.
+ * four orders. The two Iterate functions walk from one chosen file, whatever its class. Small
+ * helpers turn entries and results into plain strings, so an expectation reads as a row of names.
+ * A file's class decides whether Traverse starts from it, so the tests check classes and orders
+ * side by side.
  */
 #include "External/Brusk/FileManager/Feature/BundleFileList.h"
 
@@ -52,6 +53,16 @@
     // Names would dereference this null pointer if Traverse only appended.
     std::vector<CFile*> out{nullptr};  // Traverse empties what it is given
     tree.Traverse(order, out);
+    return Names(out);
+}
+
+using FWalk = void (*)(CFile&, std::vector<CFile*>&);
+
+// The files that one walk lists when it starts from the given file.
+std::string WalkFrom(CFile& start, FWalk walk)
+{
+    std::vector<CFile*> out;
+    walk(start, out);
     return Names(out);
 }
 
@@ -103,6 +114,49 @@
     }
 }
 
+TEST(BundleFileTree, WalksFromOneFile)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<SDep> entries;
+        const char* start;
+        std::string depthFirst, leavesFirst;
+    };
+    // The start may be any file. Leaves-first omits base files, but still goes through them to
+    // their dependencies.
+    const SCase cases[] = {
+        {"a base file lists only what it needs", Entries({"P1:S1,S2", "P2:S2,S3", "S2:X"}), "P2", "P2 S2 X S3",
+         "X S2 S3"},
+        {"a sound with a dependency of its own", Entries({"P1:S1,S2", "P2:S2,S3", "S2:X"}), "S2", "S2 X", "X S2"},
+        {"a sound without dependencies", Entries({"P:S"}), "S", "S", "S"},
+        {"an entry listed twice", Entries({"P:A", "Q:B", "P:C"}), "P", "P A C", "A C P"},
+        {"a base file below the start", Entries({"P:S", "Q:P"}), "Q", "Q P S", "S"},
+        {"a cycle entered at its second file", Entries({"A:B", "B:A"}), "B", "B A", "B"},
+    };
+    for (const SCase& c : cases)
+    {
+        const CFileTree tree(c.entries, Brusk::FileSystem::CFolder("/bundle"));
+        CFile* start = tree.GetFile_Rel(c.start);
+        ASSERT_NE(start, nullptr) << c.name;
+        EXPECT_EQ(WalkFrom(*start, Iterate_FullTreeDepthFirst), c.depthFirst) << c.name;
+        EXPECT_EQ(WalkFrom(*start, Iterate_DepsOnlyLeavesFirst), c.leavesFirst) << c.name;
+    }
+}
+
+TEST(BundleFileTree, WalksFromOneFileAppend)
+{
+    const CFileTree tree(Entries({"P1:S1,S2", "P2:S2,S3", "S2:X"}), Brusk::FileSystem::CFolder("/bundle"));
+    // Unlike Traverse, a walk keeps what the list already holds.
+    std::vector<CFile*> out;
+    Iterate_FullTreeDepthFirst(*tree.GetFile_Rel("P1"), out);
+    Iterate_FullTreeDepthFirst(*tree.GetFile_Rel("P2"), out);
+    EXPECT_EQ(Names(out), "P1 S1 S2 X P2 S2 X S3");
+    EXPECT_EQ(Names(out), Order(tree, CFileTree::kTraverseFullTreeDepthFirst));
+    Iterate_DepsOnlyLeavesFirst(*tree.GetFile_Rel("S2"), out);
+    EXPECT_EQ(Names(out), "P1 S1 S2 X P2 S2 X S3 X S2");
+}
+
 TEST(BundleFileTree, ClassesOfFilesFromMetaData)
 {
     // S2 and S3 are named as dependencies before their own entries, so they get both classes; P1
@@ -164,6 +218,9 @@
         // lists 12 before it.
         EXPECT_EQ(tree.GetFile(At(10))->GetFileClass(), CFile::kFileClassBoth);
         EXPECT_EQ(Order(tree, CFileTree::kTraverseDepsOnlyLeavesFirst), all ? "12 10 3 12 10 3" : "12 10 3");
+        // The repeated links belong to file 1, so a walk from 10 is the same in both modes.
+        EXPECT_EQ(WalkFrom(*tree.GetFile(At(10)), Iterate_FullTreeDepthFirst), "10 12");
+        EXPECT_EQ(WalkFrom(*tree.GetFile(At(10)), Iterate_DepsOnlyLeavesFirst), "12 10");
     }
 }
 
@@ -175,6 +232,9 @@
     EXPECT_EQ(Order(tree, CFileTree::kTraverseAll), "1 2 5") << "a dependency is not removed";
     tree.RemoveBaseFile(At(1));
     EXPECT_EQ(Order(tree, CFileTree::kTraverseAll), "2 5") << "its dependency stays";
+    // No base file leads to 5 any more, but a walk can still start there.
+    EXPECT_EQ(Order(tree, CFileTree::kTraverseFullTreeDepthFirst), "2");
+    EXPECT_EQ(WalkFrom(*tree.GetFile(At(5)), Iterate_FullTreeDepthFirst), "5");
     tree.RemoveBaseFile(At(1));
     EXPECT_EQ(Order(tree, CFileTree::kTraverseAll), "2 5");
 
